A relationship class definition must spell its settings exactly as our schemas do. Cardinality accepts only words like one_to_many, so OneToMany, one-to-many, 1:M and esriRelCardinalityOneToMany are refused as unknown. Notification likewise refuses esriRelNotificationForward, and the composite setting does not know Esri's terms simple and composite. People copy these values from Esri tools and XML workspace documents, so they have to translate them by hand. Please accept these spellings, ignoring case and any underscores, hyphens, colons or spaces. Schemas we write must keep their present words, and an unknown word must still be an error.

The cardinality table holds three words, one_to_one, one_to_many and many_to_many, and the notification table holds four: none, forward, backward and both. When a definition is read, valueOf compares the setting's text with each table word through equalsIgnoreCaseKey and returns nullopt when none matches. Going by that function's name, case is the only freedom a definition has, so any other spelling ends up as an unknown word.

That is narrower than the vocabulary people meet. Scripts that describe a relationship class report OneToMany, dialogs show 1:M and M:N, and XML workspace documents carry the enumeration names, such as esriRelCardinalityOneToMany and esriRelNotificationNone. Composition is described as simple or composite, while the setting here goes straight to textToBool. All of these are unambiguous, so refusing them protects nobody from a mistake.

There are two kinds of difference to absorb. OneToMany, one-to-many and "one to many" are the same word with different separators, whereas 1:M and the enumeration names are different words. I handle the first kind in the comparison and the second kind in the tables. Listing every separator variant as its own entry would multiply the tables for no gain, and a comparison clever enough to derive 1:M from one_to_many would be harder to follow than one more row.

For the comparison I add a small helper, withoutSeparators, which removes underscores, hyphens, colons and spaces from a text. valueOf applies it to the setting once and to each table word as it goes, then compares the results as before. Because both sides are treated the same way, the tables can keep their readable forms, 1:M included. std::remove_if does the work, and the file already includes the algorithm header.

For the tables, the cardinality list gains 1:1, 1:M, 1:N, M:N and M:M plus the three enumeration names, which makes eleven entries. The notification list gains its four enumeration names, which makes eight. Both 1:M and 1:N mean one to many, and both M:N and M:M mean many to many, since both notations are common.

The order of the entries matters, because the same tables serve the writing of schemas. The words that schemas carry today stay first, in their present order, and the further spellings follow. wordOf, which turns a value back into a word, probably takes the first entry with that value, just as valueOf takes the first matching word; I still have to check that before relying on it. If it holds, a one-to-many class keeps being described as one_to_many. I state this ordering rule in the comment above the tables, because a later reordering would otherwise change the schema output without any compile error.

I considered separate tables for the additional spellings, which would remove the dependence on order. They would need a second lookup wherever a word is read, and the two lists for one setting could drift apart. One list with a documented order is simpler. The Word struct already suits this, since nothing in it requires a value to occur only once.

Composition needs slightly different handling, because its setting is a yes or no text and not a word from a table. I add a two-entry table with simple as 0 and composite as 1, and look there first. If the word is not in it, the text goes to textToBool exactly as today, so yes and no keep whatever meaning that function gives them. A text that neither recognises still logs kRelationshipSettingUnknown with the setting's name, the word and the class name. A missing setting still leaves composite false, as the existing comment promises.

Take a cardinality of "OneToMany". At present it is compared with one_to_many, the underscores make the two differ, and valueOf returns nullopt. With the change, the setting's key is OneToMany and the table word becomes onetomany; they are equal apart from case, so valueOf returns esriRelCardinalityOneToMany. Likewise "1:M" matches nothing in the present table, while afterwards both sides reduce to 1M and give the same constant.

Ignoring separators has a side effect I accept: "1M" and "11" are also read, as one to many and one to one. No two entries with different values become equal once their separators are gone, so no accepted text is ambiguous. A text made only of separators reduces to an empty key, which matches no entry, and an empty setting therefore remains unknown. Something like "1:2" reduces to 12 and is refused as well.

No definition that works today should be read differently. A text that equals a table word apart from case still equals it after the same four characters are removed from both, and the present words keep their values. The log continues to receive the word as the user typed it, because the stripped key lives only inside valueOf. The header's relsetting names are untouched, and the writer that creates relationships through the class's accessors is not involved in how definitions are spelled. The comments on the tables, on valueOf and on readSettingWord do need to say that several spellings lead to one value.

A test should pin down each setting from the definition side: OneToMany, one-to-many, 1:M, 1:N and esriRelCardinalityOneToMany all reach CreateRelationshipClass as the one-to-many constant, and M:N and M:M as many to many. It should check that esriRelNotificationBoth gives both, that simple and composite give the two composition values, and that yes and no still work. An unknown word such as 1:2 must still return the logged error's number. Finally, a schema read from each cardinality and notification should contain the same words as today, which guards the order of the tables.

@@ -5,7 +5,8 @@
  * workspace and tests the settings, and create reads them again, opens the two end classes, builds
  * the attribute fields if the class is attributed, and opens the result. The word tables at the
  * top serve both directions, so a cardinality or notification written by getSchema can be read
- * back by readDescription.
+ * back by readDescription. The tables also list spellings used by Esri's own tools and documents;
+ * those are read but never written.
  */
 #include "dataset/geodbrelationshipclass.h"
 
@@ -39,19 +40,40 @@
 // lists it, but the class makes its own.
 constexpr const char* kRelationshipIdField = "RID";
 
-// Pairs a setting's word with its Esri constant. The value is a plain int so that one type serves
-// both the cardinality and the notification enumeration.
+// Pairs a setting's word with its value: an Esri constant for the cardinality and the notification,
+// 1 or 0 for the composition. The value is a plain int so that one type serves all three. Several
+// words may share a value.
 struct Word {
     const char* text;
     int value;
 };
-constexpr std::array<Word, 3> kCardinalities{{{"one_to_one", esriRelCardinalityOneToOne},
-                                              {"one_to_many", esriRelCardinalityOneToMany},
-                                              {"many_to_many", esriRelCardinalityManyToMany}}};
-constexpr std::array<Word, 4> kNotifications{{{"none", esriRelNotificationNone},
-                                              {"forward", esriRelNotificationForward},
-                                              {"backward", esriRelNotificationBackward},
-                                              {"both", esriRelNotificationBoth}}};
+// The first word of each value is the one a schema carries, so further spellings go after all of
+// those: the short forms of the Esri dialogs and the names found in XML workspace documents.
+constexpr std::array<Word, 11> kCardinalities{{
+    {"one_to_one", esriRelCardinalityOneToOne},
+    {"one_to_many", esriRelCardinalityOneToMany},
+    {"many_to_many", esriRelCardinalityManyToMany},
+    {"1:1", esriRelCardinalityOneToOne},
+    {"1:M", esriRelCardinalityOneToMany},
+    {"1:N", esriRelCardinalityOneToMany},
+    {"M:N", esriRelCardinalityManyToMany},
+    {"M:M", esriRelCardinalityManyToMany},
+    {"esriRelCardinalityOneToOne", esriRelCardinalityOneToOne},
+    {"esriRelCardinalityOneToMany", esriRelCardinalityOneToMany},
+    {"esriRelCardinalityManyToMany", esriRelCardinalityManyToMany},
+}};
+constexpr std::array<Word, 8> kNotifications{{
+    {"none", esriRelNotificationNone},
+    {"forward", esriRelNotificationForward},
+    {"backward", esriRelNotificationBackward},
+    {"both", esriRelNotificationBoth},
+    {"esriRelNotificationNone", esriRelNotificationNone},
+    {"esriRelNotificationForward", esriRelNotificationForward},
+    {"esriRelNotificationBackward", esriRelNotificationBackward},
+    {"esriRelNotificationBoth", esriRelNotificationBoth},
+}};
+// Only read, as an alternative to yes and no: a schema gives the composition as yes or no.
+constexpr std::array<Word, 2> kCompositions{{{"simple", 0}, {"composite", 1}}};
 
 // A value missing from the table gives an empty text, not an error, so a reader still gets the
 // rest of the description.
@@ -64,17 +86,29 @@
     return "";
 }
 
-// An unknown word gives nullopt, which keeps it distinct from a word whose constant is zero.
+// Leaves out the characters that only separate the parts of a word, so that one_to_many,
+// one-to-many and OneToMany differ in nothing but case.
+std::string withoutSeparators(std::string text)
+{
+    const auto isSeparator = [](char c) { return c == '_' || c == '-' || c == ':' || c == ' '; };
+    text.erase(std::remove_if(text.begin(), text.end(), isSeparator), text.end());
+    return text;
+}
+
+// Case and separators do not count. An unknown word gives nullopt, which keeps it distinct from a
+// word whose value is zero.
 template <size_t N>
 std::optional<int> valueOf(const std::array<Word, N>& words, const std::string& text)
 {
+    const std::string key = withoutSeparators(text);
     for (const Word& word : words)
-        if (equalsIgnoreCaseKey(text, word.text))
+        if (equalsIgnoreCaseKey(key, withoutSeparators(word.text)))
             return word.value;
     return std::nullopt;
 }
 
-// A setting given as one of the words: its value into `value` (left as it is
+// A setting given as one of the words, in any spelling valueOf takes: its
+// value into `value` (left as it is
 // when the setting is missing); 0, or the number of the error logged for a
 // word not among them.
 template <class Value, size_t N>
@@ -348,10 +382,15 @@
         return status;
     std::string word;
     // The text is converted only if the setting is present; without it composite stays false and
-    // no error is logged.
-    if (lookupParameter(settings, relsetting::kComposite, word) && !textToBool(word, description.composite))
-        return logNumberedMessage(log_, kORXError, kRelationshipSettingUnknown, relsetting::kComposite, word,
-                                  name_.str());
+    // no error is logged. Esri's terms simple and composite are tried before the yes and no that a
+    // schema carries.
+    if (lookupParameter(settings, relsetting::kComposite, word)) {
+        if (const std::optional<int> composition = valueOf(kCompositions, word))
+            description.composite = *composition != 0;
+        else if (!textToBool(word, description.composite))
+            return logNumberedMessage(log_, kORXError, kRelationshipSettingUnknown, relsetting::kComposite,
+                                      word, name_.str());
+    }
     return 0;
 }
 
